When a query behind the row helper in the SQL tests fails, SQLite's message is hidden behind an unrelated JSON exception, and a query without rows passes as a null value. Such failures should show the reason, SQL and parameters, and a failing statement-cache round should identify itself.

`row_of` turns a failed `run_select` into a JSON string starting with "error: ", and an empty answer into JSON null. A caller that indexes the result by column name, as the cache loop does with `["n"]`, never gets to print that string. Indexing a JSON string with a key throws a type error, and that error says nothing about SQLite. An empty answer is quieter still, because indexing a null `Json` by name creates an object and yields null.

Take `SELECT count(*) AS n FROM missing`. Under the present lines, `row_of` gives "error: no such table: missing", and `["n"]` then throws an exception that only complains about the string type. With the new lines the test records a failure with "no such table: missing", the SQL and the parameters `[]`. For `SELECT 1 AS v WHERE 0`, the present lines give null and `["v"]` is null too, so a check that expects null passes without any row. The new lines record "no row" as a failure.

I report inside `row_of` with `ADD_FAILURE`, because asserting at every call would repeat the same check, and a fatal assertion cannot be used in a function that returns a value. Throwing from the helper would carry the message, but it would also end the test at the first bad query. After reporting, `row_of` returns null rather than the error string, so indexing the result no longer throws. This requires that each caller expects a row, which is probably true, since a helper that returns a single row is of little use otherwise.

The loop over 20 query texts needs its own care. `get<int>()` on null would still throw, so I check that the first count is an integer before doing arithmetic with it, and compare the second count as JSON. A trace with the SQL identifies the round, since the text contains `i`, and the insert now shows its message when it fails. The loop still pins down the same behaviour: the repeated query, with white space around it, must count one row more after the insert. No separate test is needed for the reporting, because it only shows itself when a query goes wrong.

@@ -14,10 +14,14 @@
   return std::move(*connection);
 }
 
+// The query's first row. A query that fails or finds no row is reported as a test failure, with its text
+// and parameters, and gives null.
 Json row_of(Connection& db, const std::string& sql, const std::vector<Json>& params = {}) {
   auto rows = run_select(db, sql, params);
-  if (!rows.ok()) return Json("error: " + rows.message());
-  return rows->empty() ? Json(nullptr) : rows->front();
+  if (rows.ok() && !rows->empty()) return rows->front();
+  ADD_FAILURE() << (rows.ok() ? "no row" : rows.message()) << "\n  SQL: " << sql
+                << "\n  parameters: " << Json(params).dump();
+  return Json(nullptr);
 }
 
 // Each parameter, as the front end writes it, is bound and read back with its SQLite type.
@@ -140,9 +144,12 @@
   // More distinct texts than the cache holds, each asked twice around a write.
   for (int i = 0; i < 20; ++i) {
     const std::string sql = "SELECT count(*) AS n FROM t WHERE x >= " + std::to_string(i);
-    auto before = row_of(db, sql)["n"].get<int>();
-    ASSERT_TRUE(execute_statement(db, "INSERT INTO t VALUES ($1)", {100}).ok());
-    EXPECT_EQ(row_of(db, "  " + sql + "\n")["n"].get<int>(), before + 1);
+    SCOPED_TRACE(sql);
+    const Json before = row_of(db, sql)["n"];
+    ASSERT_TRUE(before.is_number_integer()) << before.dump();
+    auto inserted = execute_statement(db, "INSERT INTO t VALUES ($1)", {100});
+    ASSERT_TRUE(inserted.ok()) << inserted.message();
+    EXPECT_EQ(row_of(db, "  " + sql + "\n")["n"], before.get<int>() + 1);
   }
 }
 
